Aligned controls on a form are laid out again only when the form is resized. If the program hides a toolbar, an empty strip stays in its place, even after a resize. Aligning a control while the form is on screen does nothing until the next resize, and giving a control a second alignment leaves the first in force beside it. A hidden control should give up its space, unless its size policy retains its size when hidden, and get it back when shown. A newly given alignment should replace the earlier one and show immediately on a visible form.

`Realign` builds its list from every entry in `m_aligned` and never looks at whether the widget is hidden. It reads each widget's geometry, passes it to `AlignBounds` and writes the results back. A hidden toolbar therefore still claims its height along the top edge, and the client control is placed below a strip that nobody can see. Resizing does not help, because the next `Realign` starts from the same complete list.

Timing is the second half of the need. `SetAlign` only pushes an entry, and `event` reacts to moves, resizes, shows, new native windows and title changes, but not to a control being shown or hidden. `SetAlign` also pushes unconditionally, so a second call for the same control leaves two entries for one widget, and both are placed on each pass.

Take a client area of 400 by 300, with a toolbar 30 high along the top, a status bar 20 high along the bottom and a memo filling the rest. The memo gets top 30 and height 250. If the toolbar is hidden today, those numbers stay the same. If hidden controls are left out of the list, the memo gets top 0 and height 280, and it returns to 30 and 250 when the toolbar is shown again. The entry stays in `m_aligned`, so the toolbar also keeps its turn among other top controls.

The test for hidden has to be `isHidden`, not `isVisible`. A child of a form that is not yet on screen is not visible, although it will appear with the form, so `isVisible` would empty the list during any layout before the form is shown. Qt already has a per-widget way to keep the space, `retainSizeWhenHidden` on the size policy, and its own layouts honour it. I use that as the option, so that a program that wants a steady layout can ask for it and no new setting is needed.

To learn about the change I can rely on `QEvent::LayoutRequest`, which Qt posts to a visible parent without a layout when a child is shown or hidden. An event filter on each control would do the same with more machinery. Qt does not post the request while the parent is hidden, so `Show` must run `Realign` too; otherwise a form that is hidden and shown again at the same size would keep the old arrangement. That call belongs after `FitOuterSize`, so that it uses the final client size.

For `SetAlign` I look the control up first and overwrite its alignment if it is known. Suppose a lone memo, 100 high, is given `alTop` and then `alClient` in the same 400 by 300 area. Today the top entry takes 100 pixels and the client entry puts the memo at top 100 with height 200, so the form has a gap above it. With a single entry the memo covers the whole 400 by 300. A visible form then realigns immediately, while a form that is not visible is laid out when it is shown, so building a form does not cause a layout per control.

Controls also request a layout for other reasons, such as a changed size hint, so `Realign` will run more often. With nothing changed it computes the same bounds, and setting an unchanged geometry is harmless, so I expect no loop. One visible effect is that a position set by hand on a client control is now corrected at the next request rather than the next resize. These extra passes do not go through `resizeEvent`, so `OnResize` is not raised for them. Aligned controls still have to live as long as the form.

Tests should pin the memo's bounds after the toolbar is hidden and after it is shown again, with posted events delivered before each check. They should also cover a toolbar with `retainSizeWhenHidden` set, a toolbar hidden while the form itself is hidden, and a second `SetAlign` on a visible form, which should take effect without any event being processed.

@@ -4,9 +4,23 @@
 #include "platform/ui/x11_window.h"
 
 #include <QCloseEvent>
+#include <QSizePolicy>
+#include <algorithm>
 
 using platform::ui::AlignedControl;
 using platform::ui::Bounds;
+
+namespace {
+
+// A hidden control leaves its place to the others, unless its size policy
+// retains its size. isHidden() is what counts, not isVisible(): no control is
+// visible until the form is, yet all but the hidden ones will appear with it.
+bool TakesSpace(const QWidget& control)
+{
+    return !control.isHidden() || control.sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -15,7 +29,16 @@
 
 void TForm::SetAlign(QWidget* control, platform::ui::TAlign align)
 {
-    m_aligned.push_back({ control, align });
+    // A control has one alignment: a new one replaces the old and keeps its turn.
+    const auto known = std::find_if(m_aligned.begin(), m_aligned.end(),
+        [control](const AlignedWidget& aligned) { return aligned.widget == control; });
+    if (known == m_aligned.end())
+        m_aligned.push_back({ control, align });
+    else
+        known->align = align;
+    // A form that is not on screen is laid out when it is shown.
+    if (isVisible())
+        Realign();
 }
 
 void TForm::SetOuterBounds(int left, int top, int width, int height)
@@ -63,6 +86,10 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         FitOuterSize();
+    // Qt requests a layout when a control is shown or hidden on a visible form.
+    // It does not while the form is hidden, so Show catches up with those.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        Realign();
     // The native window is made (WinIdChange) before it is first mapped (Show).
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show
         || event->type() == QEvent::WindowTitleChange)
@@ -78,9 +105,15 @@
 
 void TForm::Realign()
 {
+    // The widgets that take part, in step with `controls`.
+    std::vector<QWidget*> widgets;
     std::vector<AlignedControl> controls;
+    widgets.reserve(m_aligned.size());
     controls.reserve(m_aligned.size());
     for (const AlignedWidget& aligned : m_aligned) {
+        if (!TakesSpace(*aligned.widget))
+            continue;
+        widgets.push_back(aligned.widget);
         const QRect geometry = aligned.widget->geometry();
         controls.push_back(
             { aligned.align, { geometry.x(), geometry.y(), geometry.width(), geometry.height() } });
@@ -88,7 +121,7 @@
     const std::vector<Bounds> placed = platform::ui::AlignBounds(width(), height(), controls);
     for (std::size_t index = 0; index < placed.size(); ++index) {
         const Bounds& bounds = placed[index];
-        m_aligned[index].widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+        widgets[index]->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     }
 }
 
